Several tile map tests repeat the same loading of a map with one layer and use the result without checking it, so a map that fails to load crashes the test program instead of failing one test. The tests that change tiles also compare the GIDs, the quad count and the atlas index array by hand, with a different selection at each step, so a wrong neighbouring cell or a stale index can pass. Please remove this repetition, have a missing layer end its test cleanly, and compare the whole layer after tile changes, with failures naming the step. Keep the existing coverage.

The tests in question all want the same thing: an orthogonal map with tiles of 32 by 32 and one layer called "g" that covers the map. Each test spells this out as a call to load around mapXml around layerXml, followed by map->layerNamed("g"). The width and height appear twice in each call, once for the map and once for the layer, although they are always equal. The map variable then serves no purpose except to reach the layer.

The repetition also hides a weakness. GxTMXTiledMap::create returns null when the file cannot be read as a map, and most of these tests call layerNamed on the result straight away. The test on fractional positions asserts the layer, but only after it has already dereferenced the map. The test on tile rectangles asserts the map but not the layer. If loading broke, the first of these tests would probably crash the process and take the results of the later tests with it.

The second kind of repetition is in the checks. SettingAndRemovingTilesKeepsQuadsAndSpritesInStep changes one cell at a time and then looks at some of three things: the quad count, the atlas index array and the GID of one cell. Which of them it looks at varies from step to step, and I see no reason for the variation beyond keeping the test short.

That leaves real holes. After removeTileAt(GxPoint(0, 0)) the layer holds GID 4 in its middle cell and nothing else. The present lines check that the quad count is 1 and that the atlas index of middle is 0. They do not look at the index array. If it kept {0} where {1} is right, both checks would still pass, although the remaining quad would be attributed to the wrong cell.

I therefore want two helpers in the fixture. The first, loadLayer, takes a width, a height and the GIDs, and returns the layer, or null when the map or the layer is missing. The second, expectTiles, takes the layer and the full list of GIDs that it should hold. From that list it works out the cells that are not empty, and compares the GIDs, the quad count and the index array with it.

Deriving the expected quads from the GIDs is sound because getAtlasIndexArray is documented as the linear tile index of each atlas quad, in quad order, and an empty cell has no quad. The present test already relies on this: after the insertion it expects {0, 1, 2}, and after the last cell is cleared it expects {0, 1}. With the list {3, 4, 0} the helper arrives at the same {0, 1} and at a count of 2.

I considered putting the null check into loadLayer as an ASSERT_NE. That does not work, because the fatal assertions of the test library need a function that returns void, and even then the calling test would carry on. So loadLayer passes null on, and each test that uses it asserts the layer on the next line. That costs one line per test, but the test then stops where a reader expects it to stop.

I also considered letting loadLayer take the orientation, the tile size and the properties, so that it could serve other kinds of map. That would bring back most of the arguments of mapXml and make the common call long again. The simple helper fits the tests that share this exact shape, and load remains for a test that needs something else, such as one with its own XML text.

A shared check has one known drawback: a failure is reported at a line inside the helper, and the tile tests call it many times. For this reason expectTiles takes a short description of the step and puts it into SCOPED_TRACE. The remarks that stand at the ends of lines today, such as "empty stays empty", turn into these descriptions, so they appear in a failure message. Each GID comparison also prints its cell number.

The checks on sprites stay in the tests. The atlas index of last goes from 1 to 2 when a quad is inserted before it, and that of middle drops to 0 when the first quad goes. These are statements about particular sprite pointers held by the test, and moving them into the helper would make it less clear. I also assert middle before its use, because the present lines dereference it unchecked.

The test on bad positions gains the most from comparing GIDs. Suppose setTileGID alone accepted GxPoint(2, 0) in the layer of 2 by 2. The index would be 2 + 0 * 2 = 2, which is the cell at (0, 1), and its GID would change from 1 to 2. The present check after the loop sees a quad count of 4 and passes. With expectTiles and {1, 1, 1, 1}, cell 2 reports 2 against 1 and the test fails. The comment above the loop speaks of the quad count alone, so its wording has to change as well.

The fractional test has a similar gap. After removeTileAt(GxPoint(2.5f, 1.5f)) it reads only the cell at (2, 1). Under the new lines the whole list is compared, with 0 in cell 5, so the index array must be {0, 1, 2, 3, 4, 6, 7, 8} and the quad count 8. After the insertion that follows, cell 5 holds 4 and the array runs from 0 to 8 again, which is the check that exists today.

There is one place where expectTiles must not be used, and that is after releaseMap. The header says that it frees the tiles and the atlas index array while the quads stay drawn, so the GIDs and the array no longer describe the layer. The plain quad count of 4 at the end of that test therefore stays as it is. The helper is also unsuitable for GIDs with flag bits, because tileGIDAt returns the GID without them; the test on stored flags keeps its own comparisons.

No production code is involved, so the existing tests themselves are the measure. Each former expectation has to survive, either literally or as part of a whole-layer comparison. What still has to be checked is a full run of this fixture, since the wider comparisons look at states that were not examined before. From the documented meaning of the index array I expect them all to hold.

@@ -110,6 +110,29 @@
     const std::string file = dir.write("map.tmx", xml);
     return GxTMXTiledMap::create(file.c_str());
   }
+  // Loads an orthogonal map of w x h tiles, each 32 x 32, and returns its one layer, "g", which
+  // covers the whole map. Null when the map or the layer is missing: a fatal assertion in here
+  // could not end the calling test, so the caller asserts the result.
+  GxTMXLayer* loadLayer(int w, int h, const std::vector<uint32_t>& gids) {
+    GxTMXTiledMap* map = load(mapXml("orthogonal", w, h, 32, 32, layerXml("g", w, h, gids)));
+    return map ? map->layerNamed("g") : nullptr;
+  }
+  // Compares the whole layer with gids, which lists its cells row by row without flag bits. Each
+  // cell must hold its GID, and the atlas must have one quad for each cell that is not empty, in
+  // cell order. step names the moment of the check in a failure message. Not for a layer whose map
+  // has been released, as that has neither GIDs nor an index array.
+  static void expectTiles(GxTMXLayer* layer, const std::vector<uint32_t>& gids, const char* step) {
+    SCOPED_TRACE(step);
+    const int width = int(layer->getLayerSize().width);
+    std::vector<int> cells;
+    for (int cell = 0; cell < int(gids.size()); ++cell) {
+      const uint32_t gid = gids[size_t(cell)];
+      EXPECT_EQ(layer->tileGIDAt(GxPoint(float(cell % width), float(cell / width))), gid) << "cell " << cell;
+      if (gid != 0) cells.push_back(cell);
+    }
+    EXPECT_EQ(layer->getTextureAtlas()->getTotalQuads(), cells.size());
+    EXPECT_EQ(layer->getAtlasIndexArray(), cells);
+  }
   gxtest::TempDir dir;
 };
 
@@ -168,9 +191,8 @@
 }
 
 TEST_F(GxTMXTiledMapTest, TileSpritesShowTheRectangleOfTheirGID) {
-  GxTMXTiledMap* map = load(mapXml("orthogonal", 2, 2, 32, 32, layerXml("g", 2, 2, {1, 2, 3, 4})));
-  ASSERT_NE(map, nullptr);
-  GxTMXLayer* layer = map->layerNamed("g");
+  GxTMXLayer* layer = loadLayer(2, 2, {1, 2, 3, 4});
+  ASSERT_NE(layer, nullptr);
   const struct {
     GxPoint pos;
     gx::GxRect rect;
@@ -231,8 +253,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << std::hex << row.flags);
-    GxTMXTiledMap* map = load(mapXml("orthogonal", 2, 2, 32, 32, layerXml("g", 2, 2, {1, 1, 1, 1})));
-    GxTMXLayer* layer = map->layerNamed("g");
+    GxTMXLayer* layer = loadLayer(2, 2, {1, 1, 1, 1});
+    ASSERT_NE(layer, nullptr);
     // The sprite is fetched first so that setTileGID has one to update in place; the checks below
     // use this same pointer.
     gx::GxSprite* tile = layer->tileAt(GxPoint(1, 0));
@@ -249,9 +271,8 @@
 }
 
 TEST_F(GxTMXTiledMapTest, StoredFlagsAreSplitFromTheGID) {
-  GxTMXTiledMap* map =
-      load(mapXml("orthogonal", 2, 1, 32, 32, layerXml("g", 2, 1, {3, 3 | gx::kGxTMXTileHorizontalFlag})));
-  GxTMXLayer* layer = map->layerNamed("g");
+  GxTMXLayer* layer = loadLayer(2, 1, {3, 3 | gx::kGxTMXTileHorizontalFlag});
+  ASSERT_NE(layer, nullptr);
   // Starts at 7 to show that the call overwrites the argument and does not add bits to it. The
   // second lookup likewise has to clear the flag left by the first.
   unsigned int flags = 7;
@@ -265,50 +286,44 @@
   // The empty middle cell takes no quad, so cell 2 is quad 1. The atlas index array lists the
   // cells that have quads, in quad order; inserting or removing one shifts those after it, and the
   // atlas indices of their sprites have to follow.
-  GxTMXTiledMap* map = load(mapXml("orthogonal", 3, 1, 32, 32, layerXml("g", 3, 1, {1, 0, 2})));
-  GxTMXLayer* layer = map->layerNamed("g");
-  gx::GxTextureAtlas* atlas = layer->getTextureAtlas();
-  ASSERT_EQ(atlas->getTotalQuads(), 2u);
+  GxTMXLayer* layer = loadLayer(3, 1, {1, 0, 2});
+  ASSERT_NE(layer, nullptr);
+  expectTiles(layer, {1, 0, 2}, "as loaded");
   gx::GxSprite* last = layer->tileAt(GxPoint(2, 0));
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->getAtlasIndex(), 1u);
 
-  layer->setTileGID(0, GxPoint(1, 0));  // empty stays empty
-  EXPECT_EQ(atlas->getTotalQuads(), 2u);
-
-  layer->setTileGID(4, GxPoint(1, 0));  // inserted before the sprite's quad
-  EXPECT_EQ(atlas->getTotalQuads(), 3u);
-  EXPECT_EQ(layer->getAtlasIndexArray(), (std::vector<int>{0, 1, 2}));
+  layer->setTileGID(0, GxPoint(1, 0));
+  expectTiles(layer, {1, 0, 2}, "empty stays empty");
+
+  layer->setTileGID(4, GxPoint(1, 0));
+  expectTiles(layer, {1, 4, 2}, "inserted before the sprite's quad");
   EXPECT_EQ(last->getAtlasIndex(), 2u);
-  EXPECT_EQ(layer->tileGIDAt(GxPoint(1, 0)), 4u);
-
-  layer->setTileGID(3, GxPoint(0, 0));  // no sprite: the quad is rewritten in place
-  EXPECT_EQ(atlas->getTotalQuads(), 3u);
-  EXPECT_EQ(layer->tileGIDAt(GxPoint(0, 0)), 3u);
-
-  layer->setTileGID(0, GxPoint(2, 0));  // removes the sprite and its quad
+
+  layer->setTileGID(3, GxPoint(0, 0));
+  expectTiles(layer, {3, 4, 2}, "no sprite: the quad is rewritten in place");
+
+  layer->setTileGID(0, GxPoint(2, 0));
+  expectTiles(layer, {3, 4, 0}, "GID 0 removes the sprite and its quad");
   EXPECT_EQ(layer->getChildrenCount(), 0u);
-  EXPECT_EQ(atlas->getTotalQuads(), 2u);
-  EXPECT_EQ(layer->getAtlasIndexArray(), (std::vector<int>{0, 1}));
 
   gx::GxSprite* middle = layer->tileAt(GxPoint(1, 0));
-  layer->removeTileAt(GxPoint(0, 0));  // quad removal moves the later sprite down
+  ASSERT_NE(middle, nullptr);
+  layer->removeTileAt(GxPoint(0, 0));
+  expectTiles(layer, {0, 4, 0}, "quad removal moves the later sprite down");
   EXPECT_EQ(middle->getAtlasIndex(), 0u);
-  EXPECT_EQ(atlas->getTotalQuads(), 1u);
   // Removing the sprite as a child has to clear the tile too: the cell's GID becomes 0 and its
   // quad goes.
   layer->removeChild(middle, true);
-  EXPECT_EQ(layer->tileGIDAt(GxPoint(1, 0)), 0u);
-  EXPECT_EQ(atlas->getTotalQuads(), 0u);
-  EXPECT_TRUE(layer->getAtlasIndexArray().empty());
+  expectTiles(layer, {0, 0, 0}, "removing the child clears its tile");
 }
 
 TEST_F(GxTMXTiledMapTest, BadPositionsAndReleasedMapsReturnAfterTheAssertion) {
-  GxTMXTiledMap* map = load(mapXml("orthogonal", 2, 2, 32, 32, layerXml("g", 2, 2, {1, 1, 1, 1})));
-  GxTMXLayer* layer = map->layerNamed("g");
+  GxTMXLayer* layer = loadLayer(2, 2, {1, 1, 1, 1});
+  ASSERT_NE(layer, nullptr);
   // These assertions log and return, so each call has to leave the layer as it was. The cases are
-  // one past the right edge, one past the bottom, a negative x and a pair far outside; the quad
-  // count after the loop must still be 4.
+  // one past the right edge, one past the bottom, a negative x and a pair far outside; after the
+  // loop the four cells must still hold GID 1 and have their quads.
   const GxPoint outside[] = {GxPoint(2, 0), GxPoint(0, 2), GxPoint(-1, 0), GxPoint(100000, 100000)};
   for (const GxPoint& pos : outside) {
     SCOPED_TRACE(testing::Message() << pos.x << "," << pos.y);
@@ -320,7 +335,7 @@
     });
     EXPECT_NE(out.find("TMXLayer: invalid position"), std::string::npos);
   }
-  EXPECT_EQ(layer->getTextureAtlas()->getTotalQuads(), 4u);
+  expectTiles(layer, {1, 1, 1, 1}, "after the calls outside the layer");
 
   layer->setTileGID(0x10000000u, GxPoint(0, 0));  // a GID beyond the sheet still gets a finite rect
   EXPECT_EQ(layer->tileGIDAt(GxPoint(0, 0)), 0x10000000u);
@@ -339,8 +354,7 @@
 
 TEST_F(GxTMXTiledMapTest, FractionalPositionsMeanTheTileTheyLieIn) {
   // Row by row: GID 1 2 3 / 4 1 2 / 3 4 1.
-  GxTMXTiledMap* map = load(mapXml("orthogonal", 3, 3, 32, 32, layerXml("g", 3, 3, {1, 2, 3, 4, 1, 2, 3, 4, 1})));
-  GxTMXLayer* layer = map->layerNamed("g");
+  GxTMXLayer* layer = loadLayer(3, 3, {1, 2, 3, 4, 1, 2, 3, 4, 1});
   ASSERT_NE(layer, nullptr);
   struct Row {
     GxPoint pos;
@@ -361,15 +375,14 @@
     // meant.
     EXPECT_EQ(tile->getTag(), int(row.pos.x) + int(row.pos.y) * 3);
   }
-  layer->setTileGID(2, GxPoint(2.9f, 2.9f));  // a sprite exists there: updated in place
-  EXPECT_EQ(layer->tileGIDAt(GxPoint(2, 2)), 2u);
+  layer->setTileGID(2, GxPoint(2.9f, 2.9f));
+  expectTiles(layer, {1, 2, 3, 4, 1, 2, 3, 4, 2}, "a sprite exists in cell 8: updated in place");
   layer->removeTileAt(GxPoint(2.5f, 1.5f));
-  EXPECT_EQ(layer->tileGIDAt(GxPoint(2, 1)), 0u);
+  expectTiles(layer, {1, 2, 3, 4, 1, 0, 3, 4, 2}, "cell 5 removed");
   // Cell 5 lost its quad and gets a new one between those of cells 4 and 6, so the array runs in
   // order from 0 to 8 again.
-  layer->setTileGID(4, GxPoint(2.9f, 1.9f));  // inserted again
-  EXPECT_EQ(layer->tileGIDAt(GxPoint(2, 1)), 4u);
-  EXPECT_EQ(layer->getAtlasIndexArray(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  layer->setTileGID(4, GxPoint(2.9f, 1.9f));
+  expectTiles(layer, {1, 2, 3, 4, 1, 4, 3, 4, 2}, "cell 5 inserted again");
   const std::string out = gxtest::captureStdout([&] { EXPECT_EQ(layer->tileGIDAt(GxPoint(3.01f, 0)), 0u); });
   EXPECT_NE(out.find("TMXLayer: invalid position"), std::string::npos);
 }
@@ -398,8 +411,8 @@
 }
 
 TEST_F(GxTMXTiledMapTest, ChildrenOnlyComeFromTiles) {
-  GxTMXTiledMap* map = load(mapXml("orthogonal", 1, 1, 32, 32, layerXml("g", 1, 1, {1})));
-  GxTMXLayer* layer = map->layerNamed("g");
+  GxTMXLayer* layer = loadLayer(1, 1, {1});
+  ASSERT_NE(layer, nullptr);
   gx::GxSprite* stranger = gx::GxSprite::create();
   const std::string out = gxtest::captureStdout([&] {
     // The stranger is refused as a child, so its removal is refused as well. For null the call
